DELETE, offered from the scope box's right-click menu or the pack picker, acts on a pack index chosen earlier. If the library has changed by then, it can target something other than the pack the user saw. DELETE should remove a pack only while that index still carries the name shown; otherwise it should remove nothing and refresh the library display.

Both DELETE paths keep only an integer. The context menu's callback captures `safe` and `pack`, and on result 1 it calls `deleteLibraryPack (pack)`. The picker's `onDelete` does the same with the index it receives. The menu is answered asynchronously, and the picker works on its own copies of the names and does not follow library changes while it is open. The index can therefore be out of date by the time the user picks DELETE, and neither callback checks what it refers to now.

Suppose the menu opens for index 2, named "Drums", and index 2 is blank by the time DELETE is chosen. The present callback still calls `deleteLibraryPack (2)`, which probably reports a removal that did not happen. If index 2 now holds "Vocals", the same call targets "Vocals". I still have to check whether the processor ever reuses an index, but the check costs little either way. With the name remembered, both "" and "Vocals" differ from "Drums", so the callback calls `refreshLibrary()` instead. If index 2 is still "Drums", the deletion goes ahead as it does today.

I compare in the two callbacks rather than inside `deleteLibraryPack`, because that function receives only an index and cannot know which name the user saw. Changing its signature would also affect the tests that call it directly. In `showPackPicker` I read the names once, then give that list to the picker and capture it in `onDelete`, so the comparison uses exactly what the picker was built from. A second read could already differ.

The picker's order comes from `packOrder`, which may lag behind the names, so an entry could be blank from the start. Two blank names would compare equal, which is why the picker path also requires a non-empty name. Two packs with the same name remain indistinguishable by this check. A test should open the picker, unregister a pack through the processor, invoke `onDelete` with its index and expect the remaining packs to be untouched. A second case should confirm that an unchanged pack is still removed.

@@ -100,18 +100,23 @@
     menu.addItem (1, "DELETE");
     juce::Component::SafePointer<QuorvelAudioProcessorEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&packScopeBox),
-                        [safe, pack] (int result)
+                        [safe, pack, name = names[pack]] (int result)
                         {
-                            if (safe != nullptr && result == 1)
+                            if (safe == nullptr || result != 1)
+                                return;
+                            // The library may have changed while the menu was open.
+                            if (safe->processorRef.getLibraryPackNames()[pack] == name)
                                 safe->deleteLibraryPack (pack);
+                            else
+                                safe->refreshLibrary();
                         });
 }
 
 void QuorvelAudioProcessorEditor::showPackPicker()
 {
     packCallOut.reset();
-    auto picker = std::make_unique<PackPicker> (processorRef.getLibraryPackNames(), packOrder,
-                                                processorRef.getLibraryScopeSet());
+    const auto names = processorRef.getLibraryPackNames();
+    auto picker = std::make_unique<PackPicker> (names, packOrder, processorRef.getLibraryScopeSet());
     juce::Component::SafePointer<QuorvelAudioProcessorEditor> safe (this);
     picker->onChange = [safe] (const std::vector<int>& ticks)
     {
@@ -121,10 +126,15 @@
         safe->updateScopeLabel();
         safe->refreshSampleNames();
     };
-    picker->onDelete = [safe] (int pack)
+    picker->onDelete = [safe, names] (int pack)
     {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+        // The picker keeps the names it opened with; the library may have changed since.
+        if (names[pack].isNotEmpty() && safe->processorRef.getLibraryPackNames()[pack] == names[pack])
             safe->deleteLibraryPack (pack);
+        else
+            safe->refreshLibrary();
     };
     // Owned here rather than by the box, so the editor can close it at once when
     // it goes; a click outside only hides it (it is deleted at the next opening).
